The meter view benchmarks time their own input: sendFrame evaluates sine and cosine for every simulated frame inside the measured loops. That work should happen before timing starts, so the figures reflect the views. Readings may repeat after a long run, but must keep moving.

sendFrame derives everything from the phase each time it is called. It evaluates one sine for level, another for the meterClip index, and a cosine again for each index up to meterGrR that is not meterClip, although that cosine is the same for the whole frame. The benchmarks probably call sendFrame inside their timed loops, so this arithmetic counts towards a figure meant for the views. The cost is small next to painting, so I expect a modest gain, but it is pure overhead and easy to take out.

I build a table of 1024 frames once and have sendFrame look its frame up there. Hoisting the cosine out of the index loop would remove the repetition but still leave trigonometry in every frame. Calling PauseTiming and ResumeTiming around sendFrame would add overhead of its own to each iteration, and would also hide the registry calls, which are a real part of a meter frame. The table sits in a function-local static, so it is built on first use. KMeterFrameRepaint therefore calls readings() during its setup; otherwise, when that benchmark runs alone, its first timed frame would pay for building the table.

For frame 1, the phase is 0.37, so level is about -13.66, the reduction about 5.80 and the clip reading about 0.46. The table holds the same values, because it uses the same expressions. The difference begins at frame 1024: the present code gives a level of about -6.60, while the table wraps to frame 0 and gives -18.0. The synthetic signal has a single jump there, which is harmless for a benchmark.

The table length does matter for the graph. HistoryGraph skips its path rebuild when the values it copies are unchanged, and it holds at most 500 points, so 1024 distinct frames keep its content shifting on every rebuild, including across the wrap. The subtraction of index % 3 stays in sendFrame, so channels still differ from each other. A check worth making is that the values sent for the first 1024 frames match the old formulas, and that redrawCount still rises with every frame after the wrap.

@@ -22,17 +22,36 @@
     return juce::Image (juce::Image::ARGB, w, h, true, juce::SoftwareImageType());
 }
 
+struct Readings { double level, reduction, clip; };
+
+/** Moving readings, computed on the first call so that the timed loops only look them up. More
+    frames than the graph's 500 points: its histories still change with every frame. */
+const std::array<Readings, 1024>& readings()
+{
+    static const auto frames = []
+    {
+        std::array<Readings, 1024> built {};
+        for (size_t i = 0; i < built.size(); ++i)
+        {
+            const double phase = (double) i * 0.37;
+            built[i] = { -18.0 + 12.0 * std::sin (phase), 3.0 + 3.0 * std::cos (phase),
+                         juce::jmax (0.0, std::sin (phase * 1.3)) };
+        }
+        return built;
+    }();
+    return frames;
+}
+
 /** A frame of moving readings, as the unit sends them: readings first, then the number. */
 void sendFrame (OlvexParamsManager& params, int frame)
 {
-    const double phase = (double) frame * 0.37;
-    const double level = -18.0 + 12.0 * std::sin (phase);
+    const auto& now = readings()[(size_t) frame % readings().size()];
 
     for (int index = ParamData::meterGrL; index <= ParamData::meterRmsMonoPh; ++index)
     {
-        const double value = index == ParamData::meterClip ? juce::jmax (0.0, std::sin (phase * 1.3))
-            : index <= ParamData::meterGrR                 ? 3.0 + 3.0 * std::cos (phase)
-                                                           : level - (double) (index % 3);
+        const double value = index == ParamData::meterClip ? now.clip
+            : index <= ParamData::meterGrR                 ? now.reduction
+                                                           : now.level - (double) (index % 3);
         params.setNonAutomatableParamValue (nullptr, index, value);
     }
 
@@ -85,6 +104,8 @@
     auto image = canvas (650, 250);
     int frame = 0;
 
+    readings();   // built here, not in the first timed frame
+
     juce::RectangleList<int> dirty;
     for (auto* c : std::initializer_list<juce::Component*> { &view.peakLeftBar, &view.peakRightBar, &view.rmsLeftBar,
                                                              &view.rmsRightBar, &view.rmsValue })
